The vault can only be emptied one secret at a time. An app that offers "remove everything" has to list the names, send one delete per name and work out for itself what a failure halfway means. We want `DELETE /engine/v1/vault` to remove all secrets listed when the call starts, under the same access rule as the other vault routes. It should answer with the removed names, and an empty vault should succeed too. Listening apps must still hear about each removed secret by name, and a vault index left unsaved at the end must be reported as an error. Deleting a single secret must behave as it does now.

The path `/engine/v1/vault` has only a GET, and `r.del` is registered for `/engine/v1/vault/{name}` alone. A DELETE on the bare path is therefore refused as a method the path does not have. An app that wants to empty the vault must list the names and send one request per name. That is slow, but the larger cost is that each app has to decide what a 404 or a 500 in the middle of its loop means. The engine already knows the answer, so the loop belongs here.

The meaning of those failures is written down in `delete_vault_secret`. A `not_found` means that nothing happened, so no event goes out and the reply is the 404. Any other failure means that vault.json could not be written although the secret has already left the index and the credential store, so `publish_vault_changed` runs anyway and the failure becomes the reply. Clearing the vault needs exactly the same decision for every name. If I copied it into a second loop, the two versions could drift apart, so I move it into a helper, `remove_and_announce`, which both handlers call.

For a single delete nothing changes on the wire. An unknown name such as `OLD_KEY` still yields `not_found`, no event and the reply built by `error_reply`. A stored name still yields one `darovo.vault.changed` event and `{"ok":true}`. A failed write still publishes first and then answers with the failure. The old handler had two separate returns through `error_reply`, one before the publish and one after it. With the event decided in the helper, a single return covers both.

The clear itself is a loop over `vault.list()` that calls the helper for each name. I considered a single event for the whole operation, for example one without a name, but listeners today receive a `name` with `darovo.vault.changed`, and some of them probably rely on it. One event per secret keeps that form. Publishing inside the loop, rather than after it, also means that if something throws halfway, the secrets already removed have been announced.

The interesting case is a failed write in the middle. Stopping there would leave the remaining secrets stored for no good reason, because the failed one is gone anyway. As the vault's interface describes it, the index is written as a whole, so a later successful removal also records the earlier one. The loop therefore goes on, and `unsaved` holds only the outcome of the most recent removal that found its secret: it is reset each time and set again if that removal failed. The reply is an error only if `unsaved` is still set at the end.

Take a vault with `A_KEY` and `B_KEY`. Today a DELETE on `/engine/v1/vault` removes neither. With the new route both are removed, two events go out, and the reply is `{"ok":true,"removed":["A_KEY","B_KEY"]}`. If the write fails for `A_KEY` but succeeds for `B_KEY`, the reply is the same, since the file is then up to date. If the write fails for `B_KEY`, both events still go out, but the reply is the write failure, an `io` failure that should map to a 500.

Other callers can work on the vault at the same time. If another request removes `B_KEY` after the list was taken, the helper returns `not_found`; the loop skips that name, so `removed` contains only what this call removed. A secret stored under a new name after the list was taken stays, because the loop never sees it. I prefer that to repeating until the list is empty, which could remove something the user has only just entered. An empty vault runs the loop zero times and answers with an empty `removed` array.

The work blocks on the credential store, so it runs inside `blocking_reply` like the single delete, and one pool job covers the whole loop. The route gets `darovo_or_hub()`, the same rule as its neighbours. The `Allow` header of a 405 on this path will probably list DELETE as well. One point still has to be checked: how the router treats `/engine/v1/vault/` with an empty name. A client that forgets the name should not end up at the new route.

Tests should pin down the two-secret case with its reply, its two events and an empty list afterwards, then the empty vault, and then the refusal for an app that the access rule does not let in. If the write of vault.json can be made to fail, a further test should cover a failure on the last removal, where both events are published and the reply is an error. The single-delete tests should pass as they stand, and they are what shows that the shared helper preserves the old behaviour.

@@ -1,5 +1,5 @@
-// The vault routes: the names and times of the stored secrets, storing one
-// and removing one, for Darovo and the hub only. A secret's value goes from
+// The vault routes: the names and times of the stored secrets, storing one,
+// removing one or all, for Darovo and the hub only. A secret's value goes from
 // the request body to the credential store and nowhere else: no reply,
 // event, log line or error text carries it.
 #include "darovo_api/darovo_api.hpp"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessivar::darovo_api {
 
@@ -44,6 +45,37 @@
   runtime::publish(state.events, "darovo.vault.changed", {{"name", name}});
 }
 
+// Removes one secret and announces it; blocks. A name the vault does not list
+// changes nothing and is not announced. Any other failure means vault.json
+// could not be written, but the secret is already gone from the index and the
+// credential store: keeping quiet would leave the others listing it, so the
+// change is announced all the same.
+Status<Failure> remove_and_announce(const AppState& state, const std::string& name) {
+  Status<Failure> removed = delete_vault_blocking(state.darovo, name);
+  if (removed || removed.error().kind != FailureKind::not_found) publish_vault_changed(state, name);
+  return removed;
+}
+
+struct ClearedVault {
+  std::vector<std::string> names;  // removed by this call, in the list's order
+  std::optional<Failure> unsaved;  // set when the last write of vault.json failed
+};
+
+// Goes on past a failed write: every removal writes the whole index, so a
+// later one that succeeds makes up for it. A name someone else removed
+// meanwhile is skipped. Blocks.
+ClearedVault remove_all_and_announce(const AppState& state) {
+  ClearedVault cleared;
+  for (const records::SecretInfo& secret : state.darovo->vault.list()) {
+    Status<Failure> removed = remove_and_announce(state, secret.name);
+    if (!removed && removed.error().kind == FailureKind::not_found) continue;
+    cleared.names.push_back(secret.name);
+    cleared.unsaved.reset();
+    if (!removed) cleared.unsaved = std::move(removed).error();
+  }
+  return cleared;
+}
+
 asio::awaitable<Reply> list_vault(AppState& state, const Caller&, Request&) {
   co_return api::json_reply({{"secrets", json::to_value(state.darovo->vault.list())}});
 }
@@ -65,15 +97,21 @@
 asio::awaitable<Reply> delete_vault_secret(AppState& state, const Caller&, Request& req) {
   std::string name(req.param("name"));
   co_return co_await blocking_reply(state, [&]() -> Reply {
-    Status<Failure> removed = delete_vault_blocking(state.darovo, name);
-    if (!removed && removed.error().kind == FailureKind::not_found) return api::error_reply(removed.error());
-    // Any other failure means vault.json could not be written, but the secret
-    // is already gone from the index and the credential store: answering 404
-    // would tell the app it never existed, and keeping quiet would leave the
-    // others listing it. So the change is announced and the failure is a 500.
-    publish_vault_changed(state, name);
+    Status<Failure> removed = remove_and_announce(state, name);
+    // 404 only for an unknown name; a failed write is a 500, since a 404
+    // would tell the app the secret never existed.
     if (!removed) return api::error_reply(removed.error());
     return api::json_reply({{"ok", true}});
+  });
+}
+
+// Removes what the vault lists when the work starts: a secret stored under a
+// new name after that stays. An empty vault answers with no names.
+asio::awaitable<Reply> clear_vault(AppState& state, const Caller&, Request&) {
+  co_return co_await blocking_reply(state, [&]() -> Reply {
+    ClearedVault cleared = remove_all_and_announce(state);
+    if (cleared.unsaved) return api::error_reply(*cleared.unsaved);
+    return api::json_reply({{"ok", true}, {"removed", cleared.names}});
   });
 }
 
@@ -81,6 +119,7 @@
 
 void register_vault_routes(api::Router& r) {
   r.get("/engine/v1/vault", list_vault).access(api::darovo_or_hub());
+  r.del("/engine/v1/vault", clear_vault).access(api::darovo_or_hub());
   r.put("/engine/v1/vault/{name}", put_vault_secret).access(api::darovo_or_hub());
   r.del("/engine/v1/vault/{name}", delete_vault_secret).access(api::darovo_or_hub());
 }
